Filling large ellipses and rounded rectangles costs more than it should. Even a pixel deep inside the shape is tested at all 16 sample points, each through an indirect call, and an opaque colour at full coverage still goes through the whole blending formula only to come out unchanged. Most pixels of a large panel or disc are of this kind, so they dominate the drawing time. Please make these interior pixels cheap. The resulting pixels must stay exactly as they are today, including soft edges and translucent fills, and existing calls must keep working.

FillShape clips the box to the canvas and then calls `inside` 16 times for every pixel that is left. Since `inside` is a `std::function`, each of those calls is indirect and the compiler can hardly inline it, although the ellipse and rounded rectangle tests are only a few arithmetic operations. The number of calls is the same for a pixel in the middle of the shape as for one on its edge. For a large shape the middle pixels are the great majority, and their answer is always 16 hits.

Those pixels then reach Blend with coverage 1. If the colour is opaque, `sa` is exactly 1, so `1 - sa` is 0, `oa` is 1 and the old pixel contributes nothing. Three divisions and four `lround` calls then reproduce the colour that was passed in. Storing `c` directly when `c.a == 255 && coverage >= 1` gives the same pixel, and anything translucent or partly covered still takes the full formula.

For the sampling I want two things: a test that can be inlined, and fewer tests where the answer is already certain. A file-local template, FillSamples, gives the first, because it receives the lambda under its own type. It needs only Width, Height and Blend, which are public on Canvas, so the class declaration stays as it is. FillShape keeps its signature and forwards to the template. Callers outside the class pass it their own lambdas, so it must go on accepting any test.

The second comes from convexity. If the four outermost samples of a pixel lie inside a convex shape, the other twelve do too. This also holds in floating point for both shapes. The ellipse compares a sum of two squares, each of which is largest at one end of the sample range on its axis, and rounding preserves that order. The rounded rectangle measures the distance to a clamped point, which behaves the same way on each axis, and its early rejection is a plain box test. So the shortcut cannot turn 15 hits into 16.

I prefer this to computing a solid span for each row analytically. A span would need square roots and its own rounding rules, and it could disagree with the samples at the border. FillShape has to pass `convex` as false, because an arbitrary test may have holes or notches between the corner samples. The same goes for polygons: the demo draws a star, which is concave, so they should not claim convexity.

Take `FillEllipse(8, 9, 6, 6, {255, 90, 130})` on a transparent canvas. Pixel (8, 9) needs 16 indirect calls today, then the blending formula, and ends as 255, 90, 130 with alpha 255. With the shortcut it needs four inlinable tests and one assignment, and the stored value is the same. Pixel (3, 5) lies on the edge: its first sample, (3.125, 5.125), is outside, so the corner check stops there and the full loop runs. It counts 13 hits, and coverage is 0.8125 as before.

Edge pixels therefore pay slightly more: one to four extra tests before the full 16. That is a good trade for large shapes, since the edge grows with the perimeter and the interior with the area. For a very small shape the gain is small, though the inlinable test should still help. A translucent panel such as the one with alpha 235 saves the twelve tests per interior pixel but still needs the blending formula, because the background shows through.

A test should pin down equality rather than speed. It can draw an ellipse and a rounded rectangle through their own methods, draw the same shapes through FillShape with equivalent lambdas, and compare every pixel. It should cover opaque and translucent colours, fractional centres, a box reaching past the canvas and a non-empty background. A FillShape test with a small hole that misses the corner samples would guard against the convex shortcut leaking into the general path.

@@ -1,8 +1,8 @@
 /*
  * Rasterises shapes into a row-by-row pixel array and turns the result into PNG images. The
  * ellipse, rounded rectangle and polygon fills each supply a bounding box and an inside test to
- * FillShape, which measures coverage per pixel and hands it to Blend. Gradients overwrite pixels
- * through Set instead. Colours are not premultiplied by alpha.
+ * FillSamples, directly or through FillShape. It measures coverage per pixel and hands it to Blend.
+ * Gradients overwrite pixels through Set instead. Colours are not premultiplied by alpha.
  */
 #include "demo/tools/canvas.h"
 
@@ -33,6 +33,11 @@
 void Canvas::Blend(int x, int y, Rgba c, double coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
   Rgba& d = pixels_[size_t(y) * width_ + x];
+  // An opaque colour at full coverage hides the old pixel; the formula below would return c as is.
+  if (c.a == 255 && coverage >= 1) {
+    d = c;
+    return;
+  }
   const double sa = c.a / 255.0 * std::min(coverage, 1.0);
   const double da = d.a / 255.0;
   // Dividing by the combined alpha keeps the colour unpremultiplied. White at coverage 0.5 over a
@@ -46,36 +51,54 @@
   d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), int(std::lround(oa * 255))};
 }
 
+namespace {
+
 // The box is inclusive and is clipped to the canvas first. `inside` gets canvas coordinates at
 // offsets 0.125, 0.375, 0.625 and 0.875 within the pixel on both axes; 8 hits of 16 give coverage
-// 0.5.
-void Canvas::FillShape(int left, int top, int right, int bottom, Rgba c,
-                       const std::function<bool(double, double)>& inside) {
+// 0.5. Its type is a template parameter so that the compiler can inline the test. Set `convex` only
+// if a pixel whose four outermost samples are inside has the other twelve inside too.
+template <typename Inside>
+void FillSamples(Canvas& canvas, int left, int top, int right, int bottom, Rgba c, bool convex,
+                 const Inside& inside) {
   left = std::max(left, 0);
   top = std::max(top, 0);
-  right = std::min(right, width_ - 1);
-  bottom = std::min(bottom, height_ - 1);
+  right = std::min(right, canvas.Width() - 1);
+  bottom = std::min(bottom, canvas.Height() - 1);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
+      if (convex && inside(x + 0.125, y + 0.125) && inside(x + 0.875, y + 0.125) &&
+          inside(x + 0.125, y + 0.875) && inside(x + 0.875, y + 0.875)) {
+        canvas.Blend(x, y, c, 1);
+        continue;
+      }
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      if (hits) Blend(x, y, c, hits / 16.0);
+      if (hits) canvas.Blend(x, y, c, hits / 16.0);
     }
 }
 
+}  // namespace
+
+// `inside` may describe any shape, so it is never treated as convex.
+void Canvas::FillShape(int left, int top, int right, int bottom, Rgba c,
+                       const std::function<bool(double, double)>& inside) {
+  FillSamples(*this, left, top, right, bottom, c, false, inside);
+}
+
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
+  const auto inside = [=](double x, double y) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  };
   // int() cuts off the fraction, so the box is widened by a pixel to keep the soft edge from being
   // clipped.
-  FillShape(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 1, int(cy + ry) + 1, c,
-            [=](double x, double y) {
-              const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-              return dx * dx + dy * dy <= 1;
-            });
+  FillSamples(*this, int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 1, int(cy + ry) + 1, c,
+              true, inside);
 }
 
 void Canvas::FillRoundRect(double left, double top, double right, double bottom, double radius, Rgba c) {
-  FillShape(int(left) - 1, int(top) - 1, int(right) + 1, int(bottom) + 1, c, [=](double x, double y) {
+  const auto inside = [=](double x, double y) {
     if (x < left || x > right || y < top || y > bottom) return false;
     // Finds the nearest point of the rectangle shrunk by the radius; only in the corners do both
     // axes differ. With left and top 0 and radius 10, (2, 2) maps to (10, 10), and 128 > 100 puts
@@ -83,7 +106,8 @@
     const double nx = std::clamp(x, left + radius, right - radius);
     const double ny = std::clamp(y, top + radius, bottom - radius);
     return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
-  });
+  };
+  FillSamples(*this, int(left) - 1, int(top) - 1, int(right) + 1, int(bottom) + 1, c, true, inside);
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<double, double>>& p, Rgba c) {
